Holding down a key that triggers a shortcut is not recorded as key input when the shortcut fires, and a held key whose release goes to another application keeps counting as repeating. CInput should get both cases right, because windows decide on updates from this state.

The filter fills KeyAutoRepeat and LastKey from KeyPress and KeyRelease alone, and sets LastInputKind to INPUT_KEY only there. When a key matches a shortcut, Qt sends a ShortcutOverride first and then runs the shortcut in place of the KeyPress. The shortcut's handler therefore sees whatever input came before. The opposite fault appears when the user switches to another application with a key held: the final KeyRelease goes there, and KeyAutoRepeat stays true until the next key event. The globals window refuses updates while KeyAutoRepeat is true, and the graph widget tests LastInputKind for INPUT_WHEEL, so both can act on stale values.

ShortcutOverride is also delivered as a QKeyEvent, so it can share the existing case with the same cast. For a key that matches no shortcut, the KeyPress that follows writes the same values again, which is harmless. For the lost release I use ApplicationStateChange, which Qt sends to the application object and which therefore passes this filter. Watching focus changes of single widgets would be wrong, because moving between our own windows does not lose the release. I clear only KeyAutoRepeat, since the last key and input kind are still true as history. If the key is still down when the user returns, the next repeat sets the flag again.

Take a wheel turn followed by an auto-repeating F10 bound to a shortcut. When the handler runs on that ShortcutOverride, LastInputKind is still INPUT_WHEEL today; with the change it is INPUT_KEY, LastKey is Qt::Key_F10 and KeyAutoRepeat is true. If the application then becomes inactive, KeyAutoRepeat goes to false, whereas today a true value survives.

A test should send a repeating ShortcutOverride and check the three members, then send ApplicationInactive and expect only KeyAutoRepeat to change. A change to ApplicationActive must leave the flag alone. It still has to be checked that the globals window catches up after a held shortcut key is released, since it will now skip updates during that time as well.

@@ -27,6 +27,9 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease: LastInputKind = INPUT_MOUSE; break;
+    // A key that triggers a shortcut is announced by ShortcutOverride and gets no KeyPress: recorded here,
+    // it is known before the shortcut's handler runs. Any other key is recorded again by its KeyPress.
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -36,6 +39,14 @@
         break;
     }
     case QEvent::Wheel: LastInputKind = INPUT_WHEEL; break;
+    // The release of a held key goes to the application that is active by then, so the repeat ends here
+    // when ours no longer is. A key still held on return sets it again with its next repeat.
+    case QEvent::ApplicationStateChange: {
+        const auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+        if (change->applicationState() != Qt::ApplicationActive)
+            KeyAutoRepeat = false;
+        break;
+    }
     default: break;
     }
     return QObject::eventFilter(watched, event);
